The remote test fixture can hand a test something that is not ready. When the probe in `refusedPort()` cannot bind, the caller silently gets port 0. `TeamMember::join` returns the signed-in user even when the realtime connection did not open, so the test fails later at an unrelated check. Both should throw at that point and say what went wrong. When the scripted responder or the development server cannot listen, the exception should also carry the reason the server gives, because today's text only says that listening failed. Setup that succeeds must behave as before.

The fixture has four setup steps that can fail, and it treats them differently. The `Responder` constructor and the `LiveServer` constructor check the result of `listen(0)` and throw a `std::runtime_error`. `refusedPort()` calls `probe.listen` and drops the boolean. `TeamMember::join` awaits `realtime->connect()` and returns the user without checking whether a connection exists. The last two are the actual defects, because a failed step there looks exactly like a successful one.

In `join` the cause is the contract of `connect()`. It completes when the attempt has ended, and a failed attempt does not throw but schedules the next one. It also completes without opening anything when no token is stored. Awaiting it therefore only proves that the attempt is over. A test that then waits for a live event probably times out, or it passes or fails depending on whether a later attempt gets through. The repository exposes `state()`, and `ConnState::connected` means that the socket is open and the authentication frame has gone out. That is precisely what a caller of `join` relies on, so it is the right thing to compare against.

In `refusedPort()` the cause is simpler. A `QTcpServer` that is not listening reports 0 from `serverPort()`. The function would return that 0 as if it were a port that was free a moment ago. A client given port 0 probably fails to connect as well, so a test about a refused connection could pass without ever exercising one. Throwing is better than returning a special value, because the return type is a plain `quint16` and callers have no reason to check it.

I considered letting `join` wait until a later attempt succeeds. That would hide a failed first attempt behind the reconnect delay, and it would need a time limit of its own so that a test cannot hang. Stopping at once is more useful in a fixture: against a local server the first attempt should succeed, and if it does not, the test author needs to know. The exception stays a `std::runtime_error` and does not become an `ApiError`, because `statusOf` turns an `ApiError` into a number, and a broken fixture must not pass for an HTTP status that a test expects.

The two constructors already stop the test, but their fixed texts leave out the cause. Both server classes declare `errorString()`, so the reason is available at the point of the throw. A small `setupFailure` function joins the description and the reason, and all four failures use it. It only builds the exception, and the `if` statements stay where they are. A combined check that took the result of `listen` and the error string as two arguments would be wrong, since C++ does not fix the order in which arguments are evaluated, and the string could be read before `listen` has run.

Take a member joining as "Noi" when the socket does not open. At present `join` returns the `AuthUser` and the test carries on. With the check it throws "realtime connection of Noi is not open: connect() ended without a usable socket". If the probe cannot bind, `refusedPort()` returns 0 today, while afterwards it throws "no free port for the probe: " followed by the text from `probe.errorString()`. When the bind succeeds, the port is read and the probe closed exactly as now.

One edge case is that `connect()` also returns early while another attempt is still opening a socket. In that case `join` would throw although the connection might open a moment later. A freshly built member should not have an attempt under way before its sign-in, so I accept this. When `join` throws, the guest account already exists on the server, and the `TeamMember` is still destroyed normally, so its destructor disposes of the channel and any scheduled attempt.

Tests should pin down that `join` against a live server leaves `realtime->state()` at `ConnState::connected`. They should also check that `join` throws `std::runtime_error` when the sign-in is answered but the WebSocket upgrade is not. A `Responder` scripted with a valid sign-in reply should produce that second case, provided that the reply matches what the sign-in decodes. A failed bind is hard to provoke reliably, so I would leave that branch to reading. The comment at the top of the file should state the rule, so that later additions to the fixture follow it.

@@ -2,7 +2,8 @@
  * Runs real HTTP servers inside the test process and builds the clients that talk to them. The
  * scripted responder records a request and then picks its answer, while the live server runs the
  * development server on a fake clock. A team member ties one token store and transport to its
- * repositories and realtime channel, so signing in comes before connecting.
+ * repositories and realtime channel, so signing in comes before connecting. Setup that fails throws
+ * with its reason, so that a test stops there and not at some later check.
  */
 #include "support/remote_fixture.h"
 
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// What a fixture throws when it cannot be made ready. Deliberately not an ApiError: statusOf()
+// would turn that into a status, and a broken fixture could pass for an expected reply.
+std::runtime_error setupFailure(const QString& what, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+} // namespace
 
 // Only an ApiError becomes a number; any other exception passes through to the test.
 int statusOf(const std::function<void()>& call)
@@ -42,7 +54,7 @@
     });
     // Port 0 asks the system for a free port, which baseUrl() then reads back.
     if (!m_server->listen(0))
-        throw std::runtime_error("responder cannot listen");
+        throw setupFailure(QStringLiteral("responder cannot listen"), m_server->errorString());
 }
 
 QString Responder::baseUrl() const
@@ -78,7 +90,9 @@
     // Binding to port 0 yields a port that was free a moment ago; closing the probe then leaves
     // nothing of ours listening there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that is not listening reports port 0, which must not reach the test as a real port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw setupFailure(QStringLiteral("no free port for the probe"), probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -116,7 +130,7 @@
     // The server is given the clock member, which is declared first and so outlives it.
     server = std::make_unique<devserver::DevServer>(std::move(options), clock);
     if (!server->listen(0))
-        throw std::runtime_error("development server cannot listen");
+        throw setupFailure(QStringLiteral("development server cannot listen"), server->errorString());
 }
 
 TeamMember::TeamMember(QNetworkAccessManager& http, const QString& baseUrl)
@@ -141,6 +155,12 @@
     // first.
     const AuthUser user = await(auth->signInAsGuest(nickname));
     await(realtime->connect());
+    // connect() completes when its attempt has ended, also when that attempt failed and the next
+    // one is only scheduled. The state tells whether the member is really connected.
+    if (realtime->state() != ConnState::connected) {
+        throw setupFailure(QStringLiteral("realtime connection of %1 is not open").arg(nickname),
+                           QStringLiteral("connect() ended without a usable socket"));
+    }
     return user;
 }
 
